Both tests in the HxGridEntryGuiTest suite repeat the same preparation: a pages' project, the process-wide UI manager pointed at its controller, and a frame position. Each must also remember to detach the manager in its last line, which a body that ends early skips. State this once for the suite, and detach the manager however a test ends. Test names and checks stay the same.

Each of the two tests opens with the same four statements. They make a `ParceliaUITest::PagesProject`, fetch `HxParceliaUIManager::Instance()`, call `SetModelController(&project.controller)` and declare `at` as `wxPoint(0, 0)`. Each then closes with `manager.SetModelController(nullptr)`. The manager is one object per process, while the project is local to the test, so that closing call keeps the manager from holding a pointer to a controller that no longer exists. Because the call is an ordinary last statement, it only happens when control reaches the end of the body.

The suite already has a natural home for this, which is a Google Test fixture named after it. Its constructor attaches the controller and its destructor detaches it, so the pairing is written in one place. I considered a helper function that returns the project, but each test would still need its own detaching line. A small guard object declared in each body would solve the detaching, yet it would leave the declarations of the project, the manager and the position repeated. With a fixture whose members are called `project`, `manager` and `at`, the rest of both bodies can keep using those names unchanged.

The order of construction and destruction matters here. The members are initialised before the constructor's body runs, so `project.controller` exists when it is handed to the manager. The destructor's body runs before the members are destroyed, so the manager receives null while the controller is still alive. One small difference follows: locals of the test body, such as `boxes` in the paste test, are now destroyed before the manager is detached, whereas today they are destroyed after it. I expect no effect from that, since a `ScriptedMessageBoxes` only records and answers message boxes, and detaching probably raises none.

Take a run of the paste test that completes. Under the present lines the manager goes from `&project.controller` to null in the last statement, and the project is destroyed afterwards. With the fixture the manager ends with the same null, also before the project is destroyed. Now take a body that throws just after `boxes` is made. Under the present lines the project is destroyed during unwinding and the manager still holds the address of its controller, which the next test in the process inherits. With the fixture, Google Test catches the exception in its default configuration and then destroys the fixture, so the manager holds null. A fatal assertion placed directly in a body, which returns from it, gets the same treatment.

Both tests have to become `TEST_F` together, because Google Test does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay as they are, so existing filters still select them. No new case is needed: the existing expectations already exercise the pages through this project and manager, and they should hold unchanged. The fixture goes outside the unnamed namespace, next to the tests that derive from it.

@@ -191,12 +191,22 @@
 
 } // namespace
 
-TEST(HxGridEntryGuiTest, EveryTableTakesWhatItsPageTakesAndTheProjectSavesNothingElse)
-{
+/// The pages' project, served by the process's manager while a test runs, and the place of the pages'
+/// frames on the screen.
+class HxGridEntryGuiTest : public testing::Test
+{
+protected:
+    HxGridEntryGuiTest() { manager.SetModelController(&project.controller); }
+    /// The manager outlives the project: it lets the controller go first, however the test ended.
+    ~HxGridEntryGuiTest() override { manager.SetModelController(nullptr); }
+
     ParceliaUITest::PagesProject project;
-    auto& manager = Parcelia::HxParceliaUIManager::Instance();
-    manager.SetModelController(&project.controller);
-    const wxPoint at(0, 0);
+    Parcelia::HxParceliaUIManager& manager = Parcelia::HxParceliaUIManager::Instance();
+    const wxPoint at{0, 0};
+};
+
+TEST_F(HxGridEntryGuiTest, EveryTableTakesWhatItsPageTakesAndTheProjectSavesNothingElse)
+{
     const Numbers NonNegative = {false, 0, HUGE_VAL, "Please enter a number of 0 or more."};
 
     {
@@ -245,17 +255,12 @@
     EXPECT_EQ(read.elasticity.GetValue(), (std::vector<double>{1, 0.25, 0.75}));
     EXPECT_EQ(read.conversionMatrix.GetValue(), (IntRows{{1, 0, 0}, {0, 1, 1}, {0, 0, 1}}));
     EXPECT_EQ(read.regression.GetValue(), (Rows{{1}, {2}, {3}}));
-    manager.SetModelController(nullptr);
 }
 
 // A paste takes what the cells take, leaves the cells that refuse their text as they were, and then
 // tells in one message which cells refused what, with the reasons that typing gives.
-TEST(HxGridEntryGuiTest, APasteTellsInOneMessageWhichCellsKeptTheirValuesAndWhy)
-{
-    ParceliaUITest::PagesProject project;
-    auto& manager = Parcelia::HxParceliaUIManager::Instance();
-    manager.SetModelController(&project.controller);
-    const wxPoint at(0, 0);
+TEST_F(HxGridEntryGuiTest, APasteTellsInOneMessageWhichCellsKeptTheirValuesAndWhy)
+{
     LandweaveTest::ScriptedMessageBoxes boxes;
 
     {
@@ -287,7 +292,6 @@
                                            "Urban, Food (\"-1\"): Please enter a number of 0 or more."});
         EXPECT_EQ(project.Cached<Rows>("LUSOrder"), (Rows{{1, 0}, {0, 4}, {0, 0.5}}));
     }
-    manager.SetModelController(nullptr);
 }
 
 } // namespace HxGridEntryGuiTests
